A `fail` line in `linkscript.txt` applies to every call of the given name. A test therefore cannot let the first `SetValue` through and refuse the second, so failures partway through writing a shortcut cannot be exercised. Let a `fail` line take an optional call number after the hresult: `2` means only the second call of that name in the run, `2+` the second and all later ones. Several lines for one call name should work together, with the most specific one winning. Lines without a number must keep failing every call that no numbered line covers.

The script is keyed by call name alone. `failures` maps the first journal field to a single HRESULT, and `Fails` looks the name up and returns that code whenever it finds an entry. Nothing records how often a call has been made, so a scripted failure is all or nothing for the whole run.

That hurts most where one name covers several distinct steps. `SetValue` is journalled under the plain name `SetValue`, with the property key among the values, so writes of different properties are the same call as far as the script is concerned. A test that wants the first property stored and the second refused has no way to say so. The first write already fails, and any code that handles a half-written property store stays unexercised.

The parser also hides the limitation. It accepts a `fail` line with at least two words after the kind and reads only those two. Someone who writes `fail SetValue 0x80070005 2` gets no complaint today. The `2` is ignored, and both the first and the second `SetValue` return 0x80070005 without reaching the real link.

I want that same line to mean what it appears to mean. Under the new lines the first `SetValue` gets number 1, finds nothing under `single` or `onward`, and passes through. The second gets number 2, finds its code in `single`, and returns 0x80070005. A third call passes through again. If the word is `2+`, the code goes into `onward` instead, and the third call fails as well.

One alternative is to match on the journalled values, for example on the property key. That would suit `SetValue`, but it ties scripts to the exact text of the values, and `ScriptLine` splits its words at blanks while those values contain both a blank and tabs. It also does nothing for a method such as `Commit`, which has no values to match. A number works the same way for every name the journal can show, and a test author can read it off by counting lines in `linkcalls.txt`.

Several lines for one name now have to live together, because a second line for the same call replaces the first today. Take `fail Save 0x80004005` followed by `fail Save 0x80070020 3+`. At present every `Save` returns 0x80070020, since the later line overwrites the earlier one. With the new lookup, calls 1 and 2 return 0x80004005, and calls from the third on return 0x80070020. Replacement remains only where two lines ask for exactly the same calls, for instance two lines without a number.

The precedence should not depend on the order of lines in the script. A line for one exact call wins over any open-ended line that also covers it. Among the open-ended lines, the one with the latest start at or before the current call wins. `upper_bound` on the ordered map gives the first start beyond the current call, so the entry just before it is the one I need, and if there is none the call passes. A line without a number is simply an open-ended line that starts at 1, so it needs no separate flag.

Existing scripts must behave as they do now. A line with no third word yields an empty string, `ScriptNumber` turns that into 0, and 0 is stored as a start at 1, which covers every call. A third word that is not a number also reads as 0, so a trailing remark after the hresult still leaves the failure applying to every call. The one visible difference is for a line whose third word does begin with a number. That word is ignored today and selects calls from now on, which is the point of the feature.

The count belongs next to the codes for each name. `Fails` is a const member, so the counter is `mutable`. I use `InterlockedIncrement` because a COM object may be called from more than one thread, and the maps themselves do not change once the script is parsed. Names the script does not mention have no entry and need no count. Since the entries exist before any call is looked up, the first call of a scripted name is always number 1.

The count runs over the whole process and not per link object. The header comment has to say so, because a program that creates two links would otherwise leave the author guessing. It also fits the journal, which is a single sequence of lines: the nth line that begins with the name is the nth call. Failing calls are counted too, just as they are journalled, so the numbers and the lines stay in step.

Three comments need attention besides the format description. The one on `failures` speaks of a single HRESULT and of replacement per call, and neither is right any more. The one above `PASS_ON` says `expr` is evaluated only when no failure is scripted, which has to be narrowed to this particular call. The one on `Fails` says it returns false with `hr` set when the script makes the call fail, but the code returns true in that case, so I correct it while adding that the call is counted.

A test should pin down the numbered case first: with `fail SetValue 0x80070005 2`, the journal holds both `SetValue` lines and the program reports the failure of the second. A `2+` line and an unnumbered line combined with a numbered one are worth one case each. The journal format itself is untouched, because `Fails` still writes the same line before it consults the script, so expectations on `linkcalls.txt` continue to hold.

@@ -3,8 +3,14 @@
 // values, in "linkcalls.txt" beside the executable (UTF-8, one line per call,
 // fields separated by TAB), then passes the call on, so the shortcut is still
 // written. "linkscript.txt" beside the executable may ask for:
-//   fail <call> <hresult>   the call (first field of its journal line) returns
-//                           the hresult without reaching the real link
+//   fail <call> <hresult> [<n>|<n>+]
+//                           the call (first field of its journal line) returns
+//                           the hresult without reaching the real link; n picks
+//                           the nth call of that name in the whole run, counted
+//                           from 1, and n+ that one and all later ones; without
+//                           either, every call fails. Of several lines for one
+//                           call name, the one for exactly this call holds, then
+//                           the one with the latest start
 //   mta                     the main thread enters the multi-threaded apartment
 //                           before the program starts; at exit the journal
 //                           notes "Apartment kept" or "Apartment gone"
@@ -59,12 +65,54 @@
   CloseHandle(f);
 }
 
+// What the fail lines for one call name ask for. Calls are counted over the whole run, from 1.
+struct CallFailures {
+  // Codes for single calls, by the number of the call ("2").
+  std::map<unsigned long, HRESULT> single;
+  // Codes for a call and all later ones, by the number of the first ("2+"); a line without a number
+  // starts at 1.
+  std::map<unsigned long, HRESULT> onward;
+  // Calls made so far; changed only by interlocked operations, and mutable because Script::Fails
+  // is const.
+  mutable LONG calls = 0;
+
+  // Takes the word after the hresult, empty if there is none, and the code. A second line for
+  // exactly the same calls replaces the first.
+  void Add(const std::string& which, HRESULT code) {
+    const unsigned long n = support::ScriptNumber(which);
+    if (n == 0) {
+      // No word, or one that is not a number: the line covers every call.
+      onward[1] = code;
+    } else if (which.back() == '+') {
+      onward[n] = code;
+    } else {
+      single[n] = code;
+    }
+  }
+
+  // Counts the call; true with `hr` set when one of the lines covers it.
+  bool Covers(HRESULT* hr) const {
+    const auto n = static_cast<unsigned long>(InterlockedIncrement(&calls));
+    auto exact = single.find(n);
+    if (exact != single.end()) {
+      *hr = exact->second;
+      return true;
+    }
+    // The entry before the first start beyond this call is the latest start that covers it.
+    auto start = onward.upper_bound(n);
+    if (start == onward.begin()) return false;
+    --start;
+    *hr = start->second;
+    return true;
+  }
+};
+
 // Parsed once from linkscript.txt; a missing file leaves both members empty or false, so every
 // call passes through.
 struct Script {
-  // Maps a call name, as it stands in the first journal field, to the HRESULT it returns; a second
-  // fail line for the same call replaces the first.
-  std::map<std::wstring, HRESULT> failures;
+  // Maps a call name, as it stands in the first journal field, to the failures asked of it; only
+  // the call counts inside change once the script is parsed.
+  std::map<std::wstring, CallFailures> failures;
   bool enterMta = false;
 
   Script() {
@@ -79,22 +127,21 @@
       if (line.kind() == "fail" && line.size() >= 2) {
         // The code is read as hexadecimal, with or without 0x: "fail Commit 0x80004005" stores
         // E_FAIL under "Commit". Text that is not hex gives 0, which still skips the real call.
-        failures[support::FromUtf8(line[0])] = static_cast<HRESULT>(std::strtoul(line[1].c_str(), nullptr, 16));
+        const auto code = static_cast<HRESULT>(std::strtoul(line[1].c_str(), nullptr, 16));
+        failures[support::FromUtf8(line[0])].Add(line[2], code);
       } else if (line.kind() == "mta") {
         enterMta = true;
       }
     }
   }
 
-  // Notes the call; false with `hr` set when the script makes it fail.
+  // Notes the call and counts it if the script names it; true with `hr` set when it is to fail.
   bool Fails(const std::wstring& call, const std::wstring& values, HRESULT* hr) const {
     // The line is written before the script is consulted, so a failing call still takes its place
     // in the journal; a call without values is journalled as just its name.
     Journal(values.empty() ? call : call + L"\t" + values);
     auto it = failures.find(call);
-    if (it == failures.end()) return false;
-    *hr = it->second;
-    return true;
+    return it != failures.end() && it->second.Covers(hr);
   }
 };
 
@@ -123,8 +170,8 @@
   }
 } g_apartmentAtStart;
 
-// The shared body of every recorded method. `expr` is evaluated only when no failure is scripted,
-// so a failed call never reaches the wrapped object.
+// The shared body of every recorded method. `expr` is evaluated only when no failure is scripted
+// for this particular call, so a failed call never reaches the wrapped object.
 #define PASS_ON(call, values, expr)                         \
   do {                                                      \
     HRESULT hr_;                                            \
@@ -259,7 +306,8 @@
   }
   HRESULT STDMETHODCALLTYPE SetValue(REFPROPERTYKEY key, REFPROPVARIANT value) override {
     // Journalled as "{fmtid} pid", TAB, vt, plus the string for VT_LPWSTR (31); the AppUserModelID
-    // gives "... 5", TAB, "31", TAB and the ID.
+    // gives "... 5", TAB, "31", TAB and the ID. The key is not part of the call name, so a script
+    // picks one of several writes by its number.
     std::wstring values = Guid(key.fmtid) + L" " + std::to_wstring(key.pid) + L"\t" + std::to_wstring(value.vt);
     if (value.vt == VT_LPWSTR) values += L"\t" + Text(value.pwszVal);
     PASS_ON(L"SetValue", values, store_->SetValue(key, value));
